On platforms where wchar_t is 32 bits, WideToUtf8 does not recognise a surrogate pair. A wide string holding the units 0xD83D 0xDE00, for example because its units were copied from UTF-16 text, comes out as two U+FFFD characters, and the emoji is lost. With a 16-bit wchar_t the same two units give U+1F600. We want WideToUtf8 to turn a high surrogate followed by a low one into the single code point they stand for at either width. Unpaired surrogates should still become U+FFFD, and results with a 16-bit wchar_t should not change.

WideToUtf8 walks the wide string one unit at a time and hands each code point to AppendUtf8. The code that joins a high surrogate with a following low one sits inside `if constexpr (sizeof(wchar_t) == 2)`, so with a 32-bit wchar_t it is discarded at compile time. Each half of a pair then reaches AppendUtf8 by itself as a value that UTF-8 cannot hold, and the result is U+FFFD for each half. The comment at the top says that WideToUtf8 joins pairs and does not mention that this depends on the width.

A well-formed UTF-32 string has no surrogates, which is probably why the branch was written this way. The type does not enforce that, though: a std::wstring with 32-bit units can carry a pair as soon as somebody widens UTF-16 data unit by unit. WideToUtf8 produces the "Name" value stored in a profile element, so a name in that state is saved with replacement characters, and the original character can't be recovered from the saved text. The two units determine the code point unambiguously, so giving up on them is a needless loss.

Take the units 0xD83D 0xDE00 with a 32-bit wchar_t. Today the output is EF BF BD EF BF BD, which is U+FFFD twice. After the change, the first unit is recognised as a high surrogate and the second as a low one, and `0x10000 + (0x3D << 10) + 0x200` gives 0x1F600. AppendUtf8 then receives that single value, and the output is F0 9F 98 80. With a 16-bit wchar_t these units already take the same path and give the same four bytes.

Simply dropping the width condition would be wrong, because the masking with 0xFFFF lives in the same branch. The mask is needed for a 16-bit wchar_t, where a signed type would sign-extend in the cast. On a 32-bit unit it would cut off real data: 0x1D83D is a valid code point, and masking would turn it into the high surrogate 0xD83D. If 0xDE00 came next, the two would wrongly merge into U+1F600. Unmasked, 0x1D83D is encoded as F0 9D A0 BD and the lone 0xDE00 becomes U+FFFD, exactly as today.

So I separate the two concerns. A small helper, UnitValue, reads one unit as an unsigned value and is the only part of this conversion that still depends on the width: it masks for 16 bits and keeps the whole value otherwise. The pairing logic then runs unconditionally and uses the helper for both the current unit and the one after it. An alternative is a second joining branch for 32-bit units, but that would duplicate the range checks and the arithmetic for no benefit.

The unpaired cases follow from conditions I keep as they are. A high surrogate at the end of the string fails `i + 1 < text.size()` and goes to AppendUtf8 alone. A high surrogate followed by an ordinary letter fails the low range check, and the letter is processed on the next pass. For two high surrogates followed by a low one, the first becomes U+FFFD and the remaining two are joined, because `i` only advances by an extra step when a pair is found.

One consequence deserves a comment. With a 32-bit wchar_t, AppendCodePoint writes U+1F600 as one unit, so a string that held the pair does not come back identical after a trip through UTF-8: two units go in and one returns. That is the proper 32-bit form of the character, but a caller comparing the strings would notice the difference, so I note it where the single unit is written.

A test should pass 0xD83D 0xDE00 as two explicit units and expect F0 9F 98 80 at either width. It belongs among the cases that run from wide to UTF-8 only, since the reverse direction gives a single unit when wchar_t is 32 bits. Further cases should cover a high surrogate at the end, a low one before a high one, and two high ones before a low one. Where wchar_t is 32 bits, 0x1D83D followed by 0xDE00 should confirm that the larger value is not truncated.

@@ -3,8 +3,8 @@
  * the sequence length from each lead byte and gathers the continuation bits. It rejects overlong,
  * out-of-range and surrogate values, and on any failure emits U+FFFD and moves on by one byte.
  * AppendCodePoint writes each code point, as a surrogate pair when wchar_t is 16 bits. WideToUtf8
- * joins a high surrogate with a following low one, and AppendUtf8 encodes each result, putting
- * U+FFFD in for values UTF-8 cannot hold.
+ * joins a high surrogate with a following low one, whatever the width of wchar_t, and AppendUtf8
+ * encodes each result, putting U+FFFD in for values UTF-8 cannot hold.
  */
 #include "profile/WideText.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads one wide unit as an unsigned value.
+char32_t UnitValue(wchar_t unit) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        // The mask keeps the 16-bit unit even when wchar_t is signed and the cast sign-extends it.
+        return static_cast<char32_t>(unit) & 0xFFFF;
+    } else {
+        // A 32-bit unit stays whole, so 0x1D83D is not mistaken for the high surrogate 0xD83D.
+        return static_cast<char32_t>(unit);
+    }
+}
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -26,7 +37,8 @@
             return;
         }
     }
-    // With a 32-bit wchar_t every code point fits in one unit.
+    // With a 32-bit wchar_t every code point fits in one unit, so a pair that WideToUtf8 joins
+    // comes back through Utf8ToWide as that one unit.
     out += static_cast<wchar_t>(cp);
 }
 
@@ -108,20 +120,16 @@
     // Each wide unit gives at least one byte, so this reserve is a lower bound.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The mask keeps the 16-bit unit even when wchar_t is signed and the cast sign-extends
-            // it.
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
-                    // surrogate with no low one after it falls through to AppendUtf8, which
-                    // replaces it.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        char32_t cp = UnitValue(text[i]);
+        // A string of 32-bit units can hold pairs too, when they were copied from UTF-16 text.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            char32_t low = UnitValue(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
+                // surrogate with no low one after it falls through to AppendUtf8, which
+                // replaces it.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         AppendUtf8(out, cp);
